The back key tests stop after a single press from each screen, and they cover no two presses arriving within one frame. Check that the main menu reached from each screen still asks before quitting, and that such a double press counts as one, so players are never dropped out by accident.

For each screen in its table, the existing loop presses the key once and checks the landing state: `ResumeGame` is false, `Level` is 3 and no quit was requested. It then moves on to the next screen. So it shows that the player arrives at the main menu, but not that this menu handles the key properly. A menu that ignored the next press, or one that quit at once, would pass today.

The second gap is timing. `Input::pushKey` sets a bit in a set of waiting keys, so two presses queued before the same frame become one press. That matters because the key means different things on successive screens. If the presses were counted separately, a bouncing key in a level could leave the level and go on to raise `QuitConfirm`. On the main menu it could open the question and close it again, so the player would see nothing.

I extend the loop instead of writing a separate test for the follow-up press, because the loop already brings the game to the menu from every screen. For the shop case, one press still has to give `quitRequested()` false, and a second press must now make `QuitConfirm` live while `quitRequested()` remains false. The double press gets its own test, since it concerns how presses are counted and not which screen they leave. It queues one extra `Key::Back` just before calling `back`, which queues another and then runs the frames, so both presses reach the same frame and the helper can stay as it is.

The double press is worth pinning in two states. From a level, two queued presses must give a live `StartMenu` and no `QuitConfirm`. From the main menu, two queued presses must leave `QuitConfirm` live, whereas counting them separately would probably close it. I store `Lock` as 3 so that this test starts from the same level as the table's cases, and I first check that `StartMenu` is gone, so that the return to it proves something. No game code has to change.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(g.manage().ResumeGame);
     EXPECT_EQ(g.manage().Level, 3);
     EXPECT_FALSE(g.world.quitRequested());
+    // The menu it lands on answers the next press: it asks, and does not quit.
+    back(g);
+    EXPECT_TRUE(g.live("QuitConfirm"));
+    EXPECT_FALSE(g.world.quitRequested());
   }
 }
 
@@ -70,6 +74,23 @@
   back(g);
   g.tap("QuitYesButton");
   EXPECT_TRUE(g.world.quitRequested());
+}
+
+TEST(BackKey, PressedTwiceInOneFrameCountsOnce) {
+  Game g({{"Lock", 3}});
+  g.launch();
+  g.tap("PlayButton");
+  g.frames(1);
+  EXPECT_FALSE(g.live("StartMenu"));
+  // In a level: it is left, and the quit question does not follow.
+  g.world.input().pushKey(engine::Key::Back);
+  back(g);
+  EXPECT_TRUE(g.live("StartMenu"));
+  EXPECT_FALSE(g.live("QuitConfirm"));
+  // On the main menu: the question comes up and stays up.
+  g.world.input().pushKey(engine::Key::Back);
+  back(g);
+  EXPECT_TRUE(g.live("QuitConfirm"));
 }
 
 TEST(BackKey, DoesNothingDuringTheMapPreview) {
